The hand-over tests leave most of the life of an owed piece unchecked. The count of owed pieces told to the run's events is dropped by the recorder. No case covers an owed piece that the disk budget removes, or one that disappears before its next try. The state kept for the next start is read once and never followed to a later start, and the status line is not checked when the count falls. Please cover these cases, and make sure that a hand-over case which holds the clock still cannot leave it stopped for later cases.

A hand-over that fails is owed: the piece waits and is tried again after a delay. The present checks look at this mostly through the record file and the event lines, so they show which tries were made. They say little about what the program believes between tries, and that belief is what the disk budget, the status line and the kept state all depend on.

The first gap is in `RecordedEvents`. `RunEvents` has a `HandOversOwed` event with an empty default body, and the recorder does not override it, so every count told is lost. A program that never announced an owed piece, or never announced that it was settled, would pass the present cases. I want the recorder to keep the count told last.

I keep that count in an `owed` member and do not push it as another entry of `lines`. Several cases compare `lines` as a whole, and an extra entry would force those with an owed piece to change. It would also tie them to exactly when the count is told, including whether it dips while a try runs. The interface promises that a changed count is told, so the stable thing to check is its value once no hand-over is running.

The clock is the second concern. The cases that freeze it set `gMonotonicMs` to 1000 and put it back to -1 by hand near their end. That holds only while nothing leaves the body early. A fatal assertion after the freeze would return at once, and the next case would run on a stopped clock. I want such assertions in the new cases, so the reset belongs in a fixture.

`HandOversTest` is only an alias of `Folder` today. I make it a class derived from `Folder` whose `TearDown` restores the clock and then calls the base version. GoogleTest runs `TearDown` after a fatal failure as well, so the clock runs again in either case. The SIGCHLD resets stay where they are, because they follow the lifetime of a `HandOvers` object and a single case may make several of those.

The same fixture is a natural home for reading the record file back as text. Three cases read it by hand into a `Bytes` variable, two of them building a string from its iterators, and the new cases need it too. `Recorded` returns that text, and the comparisons made with it keep their expected values.

With this in place, the retry case can check belief as well as attempts. At the step of 1000 ms the second try fails. The present check expects `2 + 2`, so four lines in the record, and stops there. The new checks also expect `IsOwed(1)` to be true and the told count to be 1. At 3000 ms the third try succeeds: the record has five lines, `IsOwed(1)` must be false and the count must be 0. The table's `fail` column already separates these steps, so it needs no new column.

The budget deserves a case of its own, because an owed piece counts as handed over there and may be removed in its turn. The removal reason then ends in "-owed", and the owed hand-over is given up. I use one row for the piece count and one for the free-space floor, since both limits can take such a piece.

Take three pieces where 01 fails, with `MaxPieces` at 1. The budget removes 00 for "count" and 01 for "count-owed". With no count limit and a floor of 2^62 bytes, all three go, for "free-space", "free-space-owed" and "free-space". I then move the clock to 2000, when the next try would have been due, and expect the record to hold just the three first tries.

In that case I compare the "removed" lines and leave the others out. The hand-overs probably have something to say when an owed piece is taken from them, but the interface comments do not fix the wording or its place relative to the removal. Pinning a guess would make the test brittle. `IsOwed`, the told count and the record already show that the piece was given up.

A piece can also vanish without the budget, for example when another program moves it away between two tries. A case for this deletes 01 after its first failure and moves the clock to 2000. The expected result is the existing "already gone" message, a "gone" event, a count of 0 and no second line for 01 in the record. If the program were started on a name that leads nowhere, the record would show it.

The kept state needs following further. The present case writes "next 3 running -1 last 3 owed 1", reads it back and stops. I extend it with two more starts in the same folder. In the first of them the script still fails, so the piece must stay owed in the state. In the second the `fail` file is gone, so the try succeeds and the state must become "next 3 running -1 last 3". The clock already runs again at that point, and these starts should use it as a real start would.

For the status line, the existing case gives one count and checks that it comes first. I add a falling count: 3 then 1 must show "hand-overs owed 1", and 3 then 0 must show no such field. The second half also requires that something was printed, because an empty string would otherwise satisfy the search for missing text.

What remains to be confirmed by running the tests is timing inside the program, mainly that a changed count is told by the poll that settles it. The retry, budget and vanished-piece cases poll at least twice after the clock moves, so they do not require the count within a single call. No check is dropped, and the changes stay within the tests.

@@ -61,7 +61,10 @@
   }
   void Progress() override {}
   void FramesCounted(const FrameCounts& /*Counts*/) override {}
+  void HandOversOwed(int Count) override { owed = Count; }
   std::vector<std::string> lines;
+  // The count of owed hand-overs told last; it makes no line.
+  int owed = 0;
 };
 
 // The log's names in a fresh directory, pieces 0 to count - 1 on disk.
@@ -296,7 +299,19 @@
   EXPECT_EQ(events_.lines[0], "removed " + Piece(0) + " free-space");
 }
 
-using HandOversTest = Folder;
+// A clock that a case holds still runs again after it, however it ended.
+class HandOversTest : public Folder {
+ protected:
+  void TearDown() override {
+    gMonotonicMs = -1;
+    Folder::TearDown();
+  }
+  // The names the recording script was given, a line each, in order.
+  std::string Recorded() const {
+    const Bytes got = ReadFileBytes(dir_.File("record"));
+    return std::string(got.begin(), got.end());
+  }
+};
 
 // A script that appends its argument to record, and fails with status 3
 // on piece 01 while the file fail exists.
@@ -356,19 +371,18 @@
     printed = CaptureStdout([&] {
       PollUntilDone(handovers, 3);
       EXPECT_EQ(handovers.Done(), 3);
+      EXPECT_TRUE(handovers.IsOwed(1));
+      EXPECT_EQ(events_.owed, 1);
       handovers.Finish([] { return false; });
     });
   }
-  gMonotonicMs = -1;
   signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(printed, "Hand-over of " + Piece(1) +
                          " failed: exit status 3 \nHand-over of " + Piece(1) +
                          " owed: next try in 1 s \nHand-over of " + Piece(1) +
                          " left unfinished \n");
-  const Bytes got = ReadFileBytes(dir_.File("record"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), Piece(0) + "\n" + Piece(1) +
-                                                     "\n" + Piece(2) + "\n" +
-                                                     gLogOutputFile + "\n");
+  EXPECT_EQ(Recorded(), Piece(0) + "\n" + Piece(1) + "\n" + Piece(2) + "\n" +
+                            gLogOutputFile + "\n");
   EXPECT_EQ(
       events_.lines,
       (std::vector<std::string>{
@@ -407,13 +421,15 @@
         gMonotonicMs = 1000 + step.at_ms;
         handovers.Poll();
         PollUntilDone(handovers, 3);
-        const Bytes got = ReadFileBytes(dir_.File("record"));
+        const std::string got = Recorded();
         EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), '\n')),
                   2 + step.tries);
+        // Owed, and told so, until a try succeeds.
+        EXPECT_EQ(handovers.IsOwed(1), step.fail);
+        EXPECT_EQ(events_.owed, step.fail ? 1 : 0);
       }
     });
   }
-  gMonotonicMs = -1;
   signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(
       events_.lines,
@@ -542,8 +558,7 @@
     EXPECT_FALSE(FileExists(state + ".bad"));
     // Only the piece the state owes is handed over; with no state of its
     // own the earlier pieces count as handed over.
-    const Bytes got = ReadFileBytes(dir_.File("record"));
-    EXPECT_EQ(std::string(got.begin(), got.end()),
+    EXPECT_EQ(Recorded(),
               strstr(row.what, "owed 1") != nullptr ? Piece(1) + "\n" : "");
     for (const std::string& line : events_.lines) {
       EXPECT_EQ(line.rfind("aside", 0), std::string::npos) << line;
@@ -579,6 +594,41 @@
             (std::vector<std::string>{"handover " + Piece(1) + " gone"}));
 }
 
+TEST_F(HandOversTest, AnOwedPieceGoneBeforeItsNextTryIsGivenUp) {
+  // Moved away by another program between two tries: the program of -z is
+  // not started on a name that leads nowhere.
+  MakePieces(3);
+  WriteFileBytes(dir_.File("fail"), {});
+  Settings options;
+  ASSERT_TRUE(
+      CopyBounded(options.HandOverProgram, RecordingScript(dir_).c_str()));
+  gMonotonicMs = 1000;
+  std::string printed;
+  {
+    HandOvers handovers(options, events_, 0, ReadKeptState(options));
+    (void)CaptureStdout([&] { PollUntilDone(handovers, 3); });
+    ASSERT_TRUE(handovers.IsOwed(1));
+    EXPECT_EQ(events_.owed, 1);
+    ASSERT_EQ(unlink(Piece(1).c_str()), 0);
+    gMonotonicMs = 2000;
+    printed = CaptureStdout([&] {
+      handovers.Poll();
+      PollUntilDone(handovers, 3);
+    });
+    EXPECT_FALSE(handovers.IsOwed(1));
+    EXPECT_EQ(events_.owed, 0);
+  }
+  signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(printed, "Hand-over of " + Piece(1) +
+                         " given up: the piece is already gone \n");
+  EXPECT_EQ(Recorded(), Piece(0) + "\n" + Piece(1) + "\n" + Piece(2) + "\n");
+  EXPECT_EQ(
+      events_.lines,
+      (std::vector<std::string>{
+          "handover " + Piece(0) + " ok", "handover " + Piece(1) + " exit 3",
+          "handover " + Piece(2) + " ok", "handover " + Piece(1) + " gone"}));
+}
+
 TEST_F(HandOversTest, ASingleOwedPieceIsKeptInTheStateForTheNextStart) {
   MakePieces(3);
   WriteFileBytes(dir_.File("fail"), {});
@@ -593,9 +643,81 @@
   });
   gMonotonicMs = -1;
   signal(SIGCHLD, SIG_DFL);
-  const Bytes kept = ReadFileBytes(dir_.File("dm_log.handover"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()),
-            "next 3 running -1 last 3 owed 1\n");
+  const auto kept = [&] {
+    const Bytes state = ReadFileBytes(dir_.File("dm_log.handover"));
+    return std::string(state.begin(), state.end());
+  };
+  EXPECT_EQ(kept(), "next 3 running -1 last 3 owed 1\n");
+  // A start whose try fails too leaves it owed to the start after.
+  events_.lines.clear();
+  (void)StartWithThreePiecesKept(dir_, events_);
+  EXPECT_EQ(events_.lines,
+            (std::vector<std::string>{"handover " + Piece(1) + " exit 3"}));
+  EXPECT_EQ(kept(), "next 3 running -1 last 3 owed 1\n");
+  // Once a try succeeds the state owes nothing.
+  ASSERT_EQ(unlink(dir_.File("fail").c_str()), 0);
+  events_.lines.clear();
+  EXPECT_EQ(StartWithThreePiecesKept(dir_, events_), "");
+  EXPECT_EQ(events_.lines,
+            (std::vector<std::string>{"handover " + Piece(1) + " ok"}));
+  EXPECT_EQ(kept(), "next 3 running -1 last 3\n");
+}
+
+TEST_F(HandOversTest, AnOwedPieceTheBudgetRemovesIsNotTriedAgain) {
+  // To the budget an owed piece is as good as handed over: it goes in its
+  // turn, the reason says it was owed, and its next try is given up.
+  const struct {
+    const char* what;
+    int max_pieces;
+    uint64_t floor;
+    std::vector<std::string> removed;
+  } rows[] = {
+      {"the piece count",
+       1,
+       0,
+       {"removed " + Piece(0) + " count",
+        "removed " + Piece(1) + " count-owed"}},
+      {"the floor",
+       0,
+       uint64_t{1} << 62,
+       {"removed " + Piece(0) + " free-space",
+        "removed " + Piece(1) + " free-space-owed",
+        "removed " + Piece(2) + " free-space"}},
+  };
+  WriteFileBytes(dir_.File("fail"), {});
+  Settings options;
+  ASSERT_TRUE(
+      CopyBounded(options.HandOverProgram, RecordingScript(dir_).c_str()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    events_.lines.clear();
+    unlink(dir_.File("record").c_str());
+    MakePieces(3);
+    options.MaxPieces = row.max_pieces;
+    options.FreeFloorBytes = row.floor;
+    gMonotonicMs = 1000;
+    HandOvers handovers(options, events_, 0, ReadKeptState(options));
+    DiskBudget budget(options, events_, 0, &handovers);
+    (void)CaptureStdout([&] {
+      PollUntilDone(handovers, 3);
+      EXPECT_EQ(events_.owed, 1);
+      budget.Trim(handovers.Done());
+      (void)budget.Check(handovers.Done());
+      EXPECT_FALSE(handovers.IsOwed(1));
+      // The next try would be due now.
+      gMonotonicMs = 2000;
+      handovers.Poll();
+      PollUntilDone(handovers, 3);
+    });
+    EXPECT_EQ(events_.owed, 0);
+    std::vector<std::string> removed;
+    for (const std::string& line : events_.lines) {
+      if (line.rfind("removed ", 0) == 0) removed.push_back(line);
+    }
+    EXPECT_EQ(removed, row.removed);
+    EXPECT_EQ(Recorded(), Piece(0) + "\n" + Piece(1) + "\n" + Piece(2) + "\n");
+  }
+  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(HandOversTest, TheFloorTakesTheRunningPieceLastItsHandOverStopped) {
@@ -1003,4 +1125,18 @@
   EXPECT_EQ(printed.rfind("hand-overs owed 3  ", 0), 0u) << printed;
 }
 
+TEST(StatusLineObject, OwedHandOversShowTheCountToldLastAndNoneAtZero) {
+  const std::string fewer = Sigusr1Line([](StatusLine& line) {
+    line.HandOversOwed(3);
+    line.HandOversOwed(1);
+  });
+  EXPECT_EQ(fewer.rfind("hand-overs owed 1  ", 0), 0u) << fewer;
+  const std::string none = Sigusr1Line([](StatusLine& line) {
+    line.HandOversOwed(3);
+    line.HandOversOwed(0);
+  });
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.find("hand-overs owed"), std::string::npos) << none;
+}
+
 }  // namespace
